When a command-line run in these tests goes wrong, the failure says too little. A program that crashes on the FIFO is reported as having hung, and so is one that fails to start. A run stopped at the time limit loses whatever it had printed, and error output is dropped in each case. Failed exit-code checks on these runs should say whether the program failed to start, ran out of time, crashed or exited with a code, and should show its standard output and standard error. What passes today must still pass.

Every run that goes through runCli comes back as a CliRun, which holds only an exitCode and the standard output. The value -1 stands for anything that is not a normal exit. It is the default, so it survives when waitForFinished returns false, and it is also assigned when exitStatus is not NormalExit. Three different events therefore look the same to a test: the program never started, it was killed at the time limit, or it crashed.

The FIFO test shows the consequence most clearly. It checks that exitCode is not -1 and attaches the message "the verb hung on the FIFO". Suppose a verb dereferences a bad pointer as soon as it sees the FIFO. waitForFinished returns true, exitStatus is CrashExit, exitCode becomes -1, and the failure claims a hang. Whoever reads that message starts looking for a blocking open, although the process died within moments.

The second gap is the output. On the timeout path runCli returns before it reads anything, so out is empty even if the program printed several lines before it got stuck. Standard error is not read on any path. In the fill-byte test and the small-disk test the exit-code check prints run.out, which is an empty string after a timeout. The exit-code check for the read-only picture and the one for the completely full disk attach no message at all.

I want CliRun to record how the run ended, in a small enum with NotStarted, TimedOut, Crashed and Exited, and to carry standard error in err. The exitCode member keeps its present meaning: the real code after a normal exit, and -1 otherwise. I could instead give each kind of failure its own negative number, but then every reader of exitCode would have to remember a private table, and a comparison with -1 would silently stop covering the other failures. A named state beside the number avoids that.

The order of the questions in runCli matters. When waitForFinished returns false, I have to look at p.error() before calling kill, because killing the process makes QProcess report a crash afterwards. If the error is FailedToStart, there is no process to stop and no output to read, so the default CliRun with NotStarted is already the right answer. Any other false result is treated as the time limit: the process is killed and waited for as it is today, so it still cannot outlive its test, and the function then goes on to read both streams instead of returning early.

For the messages I prefer one function, Describe, to text assembled in each test. It turns the ending into a short phrase and appends both streams under their own headings. It returns a std::string, which streams straight into a gtest assertion. Comparing the enum with EXPECT_EQ would compile, but gtest would print a scoped enum as raw bytes, which helps nobody. The FIFO test therefore uses EXPECT_TRUE on the comparison and leaves the explanation to the message.

In the FIFO test the single check against -1 becomes two. The first fails only when end is TimedOut, and it keeps the words about hanging, which are now accurate. The second requires Exited and prints the description. Together they accept exactly the runs that the old check accepted, because a normal exit on this platform gives a code from 0 to 255 and never -1. The separate demand that the code is not 0 stays, with the description added.

With the crashing verb from before, the present lines give exitCode -1 and the message about a hang. Under the new lines end is Crashed and exitCode is still -1. The hang check passes, and the next check fails with "the program crashed" followed by the two streams. If a verb instead prints one line and then blocks for the 20 seconds, today out is empty. Under the new lines end is TimedOut, out holds that line provided the program flushed it, and the description begins with "killed at the time limit".

The other exit-code checks on a CliRun only gain a better message. They still expect 0 for the successful edits and 1 for the refusals. If the read-only picture were wrongly accepted, today's failure would show just the two numbers. With the description it also shows "exit code 0", the line the verb printed and anything on standard error. I leave the checks on the text of out as they are, because the text they compare is the thing they need to show.

No expectation about the program itself changes, so there is no new behaviour to pin down with a case of its own. What needs care is that the helper stays as strict as before, and the FIFO test is the place that proves it, since it depends on the difference between a hang and a refusal. Lowering its limit to a few milliseconds for one local run should be an easy way to see the time-limit message, and pointing kCli at a missing file would probably just skip the fixture, so the NotStarted branch is best checked by reading.

@@ -30,25 +30,59 @@
 // The built program; every fixture test skips when it is absent.
 const QString kCli = QStringLiteral(KX_BINARY_DIR "/src/cli/kaleidopix-cli");
 
+// How a run ended; only Exited comes with an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct CliRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
-// On timeout the process is killed and waited for, so no run outlives its test, and exitCode stays
-// -1; only stdout is kept.
+// How the run ended and what it printed, for the message of a failed check.
+std::string Describe(const CliRun& run)
+{
+    std::string text;
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        text = "the program did not start";
+        break;
+    case RunEnd::TimedOut:
+        text = "killed at the time limit";
+        break;
+    case RunEnd::Crashed:
+        text = "the program crashed";
+        break;
+    case RunEnd::Exited:
+        text = "exit code " + std::to_string(run.exitCode);
+        break;
+    }
+    return text + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+}
+
+// On timeout the process is killed and waited for, so no run outlives its test; what it printed
+// until then is kept. exitCode stays -1 unless the program exited by itself.
 CliRun runCli(const QStringList& args, int timeoutMs = 60000)
 {
     QProcess p;
     p.start(kCli, args);
     CliRun r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which would itself be reported as a crash.
+        if (p.error() == QProcess::FailedToStart)
+            return r;
+        r.end = RunEnd::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = RunEnd::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = RunEnd::Crashed;
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -119,7 +153,7 @@
             const QString file = dir.filePath("fill.jpg");
             WriteAll(file, jpeg);
             const CliRun run = runCli(verb + QStringList{file});
-            EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+            EXPECT_EQ(run.exitCode, 0) << Describe(run);
             // A successful edit prints exactly one line, the path followed by ": v".
             EXPECT_EQ(run.out, file + ": v\n");
             // The maker text written by CameraPicture must still read back after the edit.
@@ -138,10 +172,11 @@
     };
     for (const QStringList& verb : verbs) {
         SCOPED_TRACE(verb.join(' ').toStdString());
-        // A 20-second limit: a verb blocked opening the FIFO would be killed and give -1.
+        // A 20-second limit: a verb blocked opening the FIFO would be killed and give TimedOut.
         const CliRun run = runCli(verb + QStringList{fifo}, 20000);
-        EXPECT_NE(run.exitCode, -1) << "the verb hung on the FIFO";
-        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.end != RunEnd::TimedOut) << "the verb hung on the FIFO";
+        EXPECT_TRUE(run.end == RunEnd::Exited) << Describe(run);
+        EXPECT_NE(run.exitCode, 0) << Describe(run);
     }
 }
 
@@ -159,7 +194,7 @@
         const CliRun run = runCli(verb + QStringList{file});
         // Exit 1, the path at the start of the line, the reason text on it, and the bytes left
         // exactly as written.
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << Describe(run);
         EXPECT_TRUE(run.out.startsWith(file + ": ")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("(文件为只读文件)"))) << run.out.toStdString();
         EXPECT_EQ(ReadAll(file), picture);
@@ -253,7 +288,7 @@
         // With room for only one rewrite at a time, all nine files must still succeed, with no
         // temporary file left behind.
         const CliRun run = runCli(verb + files);
-        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_EQ(run.out.count(QStringLiteral(": v\n")), 9) << run.out.toStdString();
         EXPECT_TRUE(Leftovers(mountPoint).isEmpty());
     }
@@ -261,7 +296,7 @@
     WriteAll(mountPoint + "/filler2", Bytes(std::size_t(keep), 0));
     const Bytes before = ReadAll(files[0]);
     const CliRun full = runCli({"set-comment", "--text=again", files[0]});
-    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_EQ(full.exitCode, 1) << Describe(full);
     // The line carries the system's text for a full disk, and the file keeps its earlier bytes.
     EXPECT_TRUE(full.out.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << full.out.toStdString();
     EXPECT_EQ(ReadAll(files[0]), before);
